The property value checks should verify what is left behind after a check, not only the answer. For a value that gets rewritten, only its text is compared today, so the src case for "picture" would pass even if the value were never turned into a string. The list test reads corrected items back through a rounding integer reader and has a single corrected list. The compound cases ignore the items after the check, and they always ask for the refused component's name. Please cover the kind of rewritten values, more lists, and compounds left intact and checked without asking for that name.

checkPropertyValue takes its value by reference and may replace it with a normalised form, so a caller depends on two results: the returned bool and the value that remains in its hands. The tests are strict about the first result and uneven about the second. I want the second result to be pinned for single values, for lists and for compounds.

The weakest spot is the branch of the Checks test that runs when a case has an expected text. It compares v.toString() with c.after and nothing else, and its comment admits that the new type is not pinned. The other branch, for values that must stay as they are, compares both the type word and the text. A rewritten value is therefore checked less strictly than an untouched one, although rewriting is where a wrong type is most likely to slip in.

The src case for "picture" shows the consequence. The text parses to a name, which is kind 3 in KwValue, and its text is "picture". The expected text afterwards is also "picture". If the check accepted the value and did nothing to it, the present comparison would still hold, so this case alone proves only acceptance. The comment points to UriValuesOfKeywordsAreUriStrings for the type, but that covers src only.

The same reasoning applies to width with the text "0". The value starts as an integer and must end up with the text "0pt". An unparsed text holding those three characters prints exactly the same, and code that later asks for a length would be handed a string. With an expected kind in the case, the value has to be KIND_NUMBER, and together with the text "0pt" that leaves a number in points.

I add the expected kind as a last member of CheckCase, after the expected text. It defaults to KIND_NULL, so the many cases that expect no change keep their present form. The default is also safe for someone who writes a new rewriting case and forgets the kind. The value left behind has a non-empty text and so cannot be null, which means that the comparison fails instead of passing quietly.

I considered expecting the whole type word instead of the kind. It would be stricter for strings, because it includes the unit, but a table full of numbers such as 0x4A is hard to read. The kind and the text together already settle integers, lengths and colours. For the src text "a b", which becomes "a%20b", I expect only that the result is a string. It is probably a URI string like the one for "picture", but that still has to be checked, so I do not assert it here.

The comparison of type word and text is useful beyond the Checks test, so I move it into a small helper, expectSameValue. I prefer it to operator== on KwValue because that operator is deliberately lenient: an integer equals a plain number of the same value, and names compare with unparsed texts by their text. Those are exactly the differences that these tests have to notice.

The list test has a related weakness. For column-count with the items 0 and 3 it reads the items back with getIntegerValue and expects 1 and 3. That reader rounds numbers to the nearest integer, so a first item that had become the number 1.2 would still read as 1. Under the new lines the first item has to have the type word of KwValue(1), which is 9, and the text "1". Any value of KIND_NUMBER fails on the type, and also on the text when it prints differently.

The list test also contains only one list whose items get corrected, and the corrected item comes first. I turn the test into a small table with the items, the answer and the items expected afterwards. Column-count with 3 and 0 must give 3 and 1, which shows that a correction also reaches a later item. Width with 0 and auto must give 0pt and auto, and color with 255 and red must give blue and red. These expectations follow from the answers that the single-value cases already pin, combined with the rule that a list is checked item by item.

For refused lists I keep underline with auto and add the reverse order, so that an accepted last item cannot hide a bad first one. I also add column-count with 3 and 50%, because 50% is refused for that property on its own. I do not look at the items of a refused list. Whether earlier items may already have been corrected at that point is not settled by anything I know, and a test should not decide it by accident.

The Components test compares the bool and the reported component, but it never looks at the compound again. The header declares checkCompound with a const KwValue&, and the items in these cases are all either in a normal form already or refused, so I expect the value to remain a compound with the same items. I copy the items with getNamedItem before the check and compare them afterwards. I read them back from the compound, not from the parts of the case, so that the test does not also depend on how a compound stores an item under the empty name.

That test also always passes a component pointer, while the header makes the argument optional with a default of nullptr. A caller that only wants the answer leaves it out, and a refusal is precisely where the implementation has a name to write. For space-before with an optimum and a length, the first call returns false and reports length. A second call without the pointer must return false as well. Today a missing guard on that path would go unnoticed by this test.

The second call can use the same value because the item comparison directly before it shows that the first call left the items alone. If that comparison fails, the failure is reported there, with the component's name in the trace. The list loop gets a trace too, made of the property and the text of the list before the check, since several rows share a property and differ in their items. Building that text needs std::string, so I include its header.

What the tests should pin down is therefore the kind and text of a rewritten value, the type and text of each item in an accepted list, and the unchanged items of a compound whichever answer it gets. Nothing in the engine changes, and the present expectations all remain, some in a stricter form. The main risk is an expectation that is stricter than the engine's contract, and for that reason I leave the items of refused lists and the exact string type of "a%20b" open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace RynEngine;
@@ -38,7 +39,19 @@
     bool css;
     bool accepted;
     const char* after;
+    // The kind of a rewritten value. Looked at only together with an expected text; a case that
+    // gives the text and forgets the kind fails, because no rewritten value is null.
+    KwValue::Kind afterKind = KwValue::KIND_NULL;
 };
+
+// Two values of different types can print the same text, so the type is compared as well as the
+// text. The equality of KwValue is too lenient here: it lets an integer equal a plain number and a
+// name equal an unparsed text.
+void expectSameValue(const KwValue& actual, const KwValue& expected)
+{
+    EXPECT_EQ(actual.getTypeWord(), expected.getTypeWord());
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
 
 // Holds no state; each CheckCase arrives through GetParam. The plain TESTs further down use the
 // same word as their suite name without using this class. That works because gtest registers the
@@ -66,14 +79,13 @@
     // components, so it is null here; the compound suite passes a name.
     EXPECT_EQ(n.checkPropertyValue(v, nullptr, c.css), c.accepted);
     if (c.after) {
-        // Only the text of a rewritten value is compared, so a case with an expected text does not
-        // pin the new type. For src, UriValuesOfKeywordsAreUriStrings does that.
+        // The text alone would not do: an unparsed text can read 0pt too, and the name picture
+        // reads the same before and after it becomes a string. That the string is a URI is left to
+        // UriValuesOfKeywordsAreUriStrings.
+        EXPECT_EQ(v.getKind(), c.afterKind);
         EXPECT_EQ(v.toString(), UnicodeString::fromUTF8(c.after));
     } else {
-        // Two values of different types can print the same text, so the type is compared as well
-        // as the text.
-        EXPECT_EQ(v.getTypeWord(), before.getTypeWord());
-        EXPECT_EQ(v.toString(), before.toString());
+        expectSameValue(v, before);
     }
 }
 
@@ -85,15 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, FPNameCheckTest,
     testing::Values(
         // Integer minimums.
-        CheckCase{KN_column_count, "0", false, true, "1"}, CheckCase{KN_column_count, "3", false, true, nullptr},
-        CheckCase{KN_maximum_repeats, "-3", false, true, "0"}, CheckCase{KN_widows, "-1", false, true, "1"},
-        CheckCase{KN_number_rows_spanned, "0", true, true, "1"},
+        CheckCase{KN_column_count, "0", false, true, "1", KwValue::KIND_INTEGER},
+        CheckCase{KN_column_count, "3", false, true, nullptr},
+        CheckCase{KN_maximum_repeats, "-3", false, true, "0", KwValue::KIND_INTEGER},
+        CheckCase{KN_widows, "-1", false, true, "1", KwValue::KIND_INTEGER},
+        CheckCase{KN_number_rows_spanned, "0", true, true, "1", KwValue::KIND_INTEGER},
         CheckCase{KN_z_index, "-4", false, true, nullptr},
         // A bare 0 for a length.
-        CheckCase{KN_width, "0", false, true, "0pt"}, CheckCase{KN_width, "0.0", false, true, "0pt"},
+        CheckCase{KN_width, "0", false, true, "0pt", KwValue::KIND_NUMBER},
+        CheckCase{KN_width, "0.0", false, true, "0pt", KwValue::KIND_NUMBER},
         CheckCase{KN_width, "5", false, false, nullptr},
         // Colours from integers.
-        CheckCase{KN_color, "16777215", false, true, "#ffffff"}, CheckCase{KN_color, "255", false, true, "#0000ff"},
+        CheckCase{KN_color, "16777215", false, true, "#ffffff", KwValue::KIND_COLOR},
+        CheckCase{KN_color, "255", false, true, "#0000ff", KwValue::KIND_COLOR},
         CheckCase{KN_color, "16777216", false, false, nullptr}, CheckCase{KN_color, "-1", false, false, nullptr},
         CheckCase{KN_color, "#ff0000", false, true, nullptr}, CheckCase{KN_width, "#ff0000", false, false, nullptr},
         // Negative values are refused in CSS mode only.
@@ -114,7 +130,8 @@
         CheckCase{KN_kwr_destination_type, "fit", false, true, nullptr},
         CheckCase{KN_kwr_destination_type, "xyz, 150%", false, true, nullptr},
         CheckCase{KN_color, "bogus", true, false, nullptr},
-        CheckCase{KN_src, "none", false, true, nullptr}, CheckCase{KN_src, "picture", false, true, "picture"},
+        CheckCase{KN_src, "none", false, true, nullptr},
+        CheckCase{KN_src, "picture", false, true, "picture", KwValue::KIND_STRING},
         // Lists of keywords given as text.
         CheckCase{KN_text_decoration, "underline overline", false, true, nullptr},
         CheckCase{KN_text_decoration, "underline sideways", false, false, nullptr},
@@ -125,7 +142,7 @@
         CheckCase{KN_position, "running(header)", true, true, nullptr},
         CheckCase{KN_position, "running(header) x", true, false, nullptr},
         CheckCase{KN_position, "running(header)", false, false, nullptr},
-        CheckCase{KN_src, "a b", false, true, "a%20b"},
+        CheckCase{KN_src, "a b", false, true, "a%20b", KwValue::KIND_STRING},
         CheckCase{KN_content, "'abc'", true, true, nullptr},
         CheckCase{KN_color, "'abc'", true, false, nullptr},
         CheckCase{KN_format, "1.", false, true, nullptr}));
@@ -172,23 +189,45 @@
 
 TEST(FPNameCheckTest, ListsAreCheckedItemByItem)
 {
-    FPName count{KwName(KN_column_count)};
-    // The items are corrected inside the list: 0 is raised to the minimum of 1 for column-count
-    // and 3 stays as it is.
-    KwValue list(std::vector<KwValue>{KwValue(0), KwValue(3)});
-    ASSERT_TRUE(count.checkPropertyValue(list));
-    // Asserted, not just expected, because the item reads below rely on there being two items.
-    ASSERT_EQ(list.getItemCount(), 2);
-    EXPECT_EQ(list.getItem(0).getIntegerValue(), 1);
-    EXPECT_EQ(list.getItem(1).getIntegerValue(), 3);
-
-    FPName decoration{KwName(KN_text_decoration)};
-    KwValue keywords(std::vector<KwValue>{KwValue(KN_underline), KwValue(KN_overline)});
-    EXPECT_TRUE(decoration.checkPropertyValue(keywords));
-    // One bad item refuses the whole list, even after a good one: underline belongs to
-    // text-decoration, auto does not.
-    KwValue bad(std::vector<KwValue>{KwValue(KN_underline), KwValue(KN_auto)});
-    EXPECT_FALSE(decoration.checkPropertyValue(bad));
+    struct Case {
+        KwNameEnum property;
+        std::vector<KwValue> items;
+        bool accepted;
+        // The items of an accepted list after the check. Empty for a refused list, whose items are
+        // not looked at.
+        std::vector<KwValue> after;
+    };
+    // The items are corrected inside the list, wherever they stand: 0 is raised to the minimum of
+    // 1 for column-count and 3 stays as it is. Each item is rewritten as it would be on its own,
+    // so a bare 0 becomes a length for width and 255 becomes blue for color. One bad item refuses
+    // the whole list, before or after a good one: underline belongs to text-decoration, auto does
+    // not.
+    for (const Case& c : {Case{KN_column_count, {KwValue(0), KwValue(3)}, true, {KwValue(1), KwValue(3)}},
+             Case{KN_column_count, {KwValue(3), KwValue(0)}, true, {KwValue(3), KwValue(1)}},
+             Case{KN_width, {KwValue(0), KwValue(KN_auto)}, true, {KwValue(KwLength(0)), KwValue(KN_auto)}},
+             Case{KN_color, {KwValue(255), KwValue(KwColor(KwColor::RGB_RED))}, true,
+                 {KwValue(KwColor(KwColor::RGB_BLUE)), KwValue(KwColor(KwColor::RGB_RED))}},
+             Case{KN_text_decoration, {KwValue(KN_underline), KwValue(KN_overline)}, true,
+                 {KwValue(KN_underline), KwValue(KN_overline)}},
+             Case{KN_text_decoration, {KwValue(KN_underline), KwValue(KN_auto)}, false, {}},
+             Case{KN_text_decoration, {KwValue(KN_auto), KwValue(KN_underline)}, false, {}},
+             Case{KN_column_count, {KwValue(3), KwValue(50.0f, KW_UNIT_PERCENT)}, false, {}}}) {
+        KwValue list(c.items);
+        // Several rows share a property, so the trace names the items too, as they are before the
+        // check.
+        std::string where = KwName(c.property).toUTF8() + ": ";
+        list.toString().toUTF8String(where);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(FPName(KwName(c.property)).checkPropertyValue(list), c.accepted);
+        if (!c.accepted)
+            continue;
+        // Asserted, not just expected, because the item reads below rely on the number of items.
+        ASSERT_EQ(list.getItemCount(), static_cast<int32_t>(c.after.size()));
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(list.getItem(static_cast<int32_t>(i)), c.after[i]);
+        }
+    }
 }
 
 // Compound values: whether a set of components is accepted and which
@@ -215,6 +254,10 @@
     KwValue v = KwValue::makeCompound();
     for (const ComponentValue& p : c.parts)
         v.setNamedItem(KwName(p.component), p.value);
+    // Read back from the compound and copied before the check, for the comparison at the end.
+    std::vector<KwValue> before;
+    for (const ComponentValue& p : c.parts)
+        before.push_back(v.getNamedItem(KwName(p.component)));
     // Preset to a name that no case uses as a component. On acceptance it must still be there,
     // which shows that the check writes to this argument only when it refuses.
     KwName component(KN_none);
@@ -225,6 +268,16 @@
     } else {
         EXPECT_EQ(component, KN_none);
     }
+    // No case holds an item that needs correcting, so the compound keeps its items whether it is
+    // accepted or refused.
+    ASSERT_TRUE(v.isCompound());
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        const KwName name(c.parts[i].component);
+        SCOPED_TRACE(name.toUTF8());
+        expectSameValue(v.getNamedItem(name), before[i]);
+    }
+    // The component name is optional; a caller that does not ask for it gets the same answer.
+    EXPECT_EQ(FPName(KwName(c.property)).checkPropertyValue(v), accepted);
 }
 
 // Used wherever a case needs an ordinary length. When such a case is refused, the component's name
